The checks write many of their reckoned figures more than once. In the income statement and the cost schedule, every subtotal is spelled out twice: once as arithmetic and again as the formula text that a warning quotes. The heading, balance and statement-of-changes row checks likewise repeat their sum for the comparison and for the message. If one copy is changed without the other, a warning explains a calculation that was not made. Please have each of these sums stated in one place that serves both uses. Warnings, including their texts, figures and order, must stay exactly as they are.

The clearest duplication is in Income. For OrdinaryIncome, the code first computes op plus Part of NonOperatingIncome minus Part of NonOperatingExpenses. It then builds a string from L of OperatingIncome, " + ", L of NonOperatingIncome, " - " and L of NonOperatingExpenses. Both expressions state the same accounting rule. All five subtotals of the income statement follow this pattern, and so do the three subtotals of the cost schedule.

Nothing ties the two versions together. If someone adds a term to the arithmetic and forgets the string, the code still compiles and the comparison is right, but the warning quotes a formula that does not produce the figure printed beside it. A wrong sign in the string has the same effect. A reader of the warning would recalculate the quoted formula and reach a different number, which defeats the purpose of a check that explains itself.

The smaller checks have a milder form of the same weakness. Headings calls h.computed() once to compare and twice more while building the warning. Balance adds liabilities and net for the comparison and again for the message. Changes does the same with prev and chg. The copies agree today, so there is no wrong result to correct. The aim is that the compared figure and the reported figure cannot drift apart.

For the subtotals I want to describe the formula as data. A Term holds a sign and an element name, and a Step holds the element of a subtotal line and its terms. A new member function, Subtotals, walks the steps. In a single loop over the terms it changes the running amount and appends the same sign and label to the formula text. One character then decides both the operation and the operator that is printed.

The subtotals form a chain, and the design should use that. Each formula after the first begins with the subtotal before it: GrossProfit opens the formula of OperatingIncome, which opens that of OrdinaryIncome, and so on. So Subtotals takes the name of the opening element, NetSales or MaterialCost, and each step lists only what follows the leading figure. After each step, that step's element becomes the lead of the next one.

The running amount has to be the value that Subtotal returns, and not a fresh lookup of the previous element with Part. Subtotal returns the stated figure when it has one, and its caller relies on getting a usable figure in any case. If the document omits the GrossProfit line, Part would probably give zero for it, and the next subtotal would be checked against nonsense. Carrying the returned amount forward is what the local variables gp, op, ord and before do today, so I keep that behaviour.

I considered a step that names its first element explicitly, so that each entry reads as a complete formula. That would put the chain into the table twice, once through the order of the steps and once through the names, and the two could disagree. I also considered a small builder with plus and minus methods. It would join the number and the text, but Income would still need to pass each intermediate amount along by hand.

Take an income statement whose NetSales is 1000 with the label "Sales", whose CostOfSales is 600 with the label "Cost", and whose GrossProfit is stated as 500. At present, the subtraction gives 400 and the separate string expression gives "Sales - Cost", and Subtotal receives both. In the new form, the amount starts at 1000 and the text at "Sales". The single term with '-' takes the amount to 400 and the text to "Sales - Cost". Subtotal receives the same two values.

The next step of that example shows the carry. Subtotal returns the stated 500, so with expenses of 200 the OperatingIncome line is reckoned as 300 in both forms, and not as 200, which the unstated 400 would give. The text opens with the label of GrossProfit, because lead has moved on to that element. One wrong gross profit therefore still produces one warning, provided the operating income is stated as 300.

The cost schedule needs no special case. Its first subtotal is a sum of four costs, which becomes MaterialCost as the opening element followed by three terms with '+'. The next step adds WorkProcessBeginningInventories, and the last subtracts WorkProcessClosingInventories. The result of the last step is exactly the value that finished holds now, and the code below that compares it with the income statement can go on using it. In the same way, the last step of Income yields NetIncome, so net_income_ takes the return value directly.

The three remaining checks do not need the table, because their messages use fixed wording instead of labels assembled into a formula. A local variable for the sum is enough. In Headings, I split the condition so that h.computed() runs only after the tests for a stated, non-total heading with contents have passed, as the short-circuiting && ensures today. The recursive call stays outside that block, so nested headings are visited whatever the comparison finds.

For a heading stated as 300 whose contents add up to 290, the present code compares 300 with 290 and then calls h.computed() twice more for the message and the "items" figure. The new code keeps 290 in sum and uses it in all three places. For a changes row with previous 100, changes 50 and current 160, both forms report 100 + 50 = 150 against 160. A row whose current is 150 raises nothing in either form.

Arithmetic range is not a new concern. The sums remain in Yen, which is a 128-bit integer, while stated amounts are 64-bit, so negating a part before adding it is safe for the few terms in each formula. The order of the steps matches the order of the present calls to Subtotal, so the warnings keep their sequence. Check and Grouped keep their signatures, so the programs that call them, such as the comparison view and the main program, are unaffected.

Existing tests that run Check on a document should pass unchanged. The most useful additional test would compare the entire message and figures for one wrong subtotal in each statement, especially OrdinaryIncome, which mixes both signs, and TotalProductionCostUtilized, which has the most terms. A second case should omit a middle subtotal and confirm that the following line is still checked against the carried amount. Together these pin down the text, the signs and the chain.

@@ -57,6 +57,19 @@
   }
 
  private:
+  // One term of a subtotal's formula. The sign is '+' or '-', and it decides both the arithmetic
+  // and the operator that a warning shows.
+  struct Term {
+    char sign;
+    const char* element;
+  };
+
+  // A subtotal line and the terms that follow the leading figure of its formula.
+  struct Step {
+    const char* element;
+    std::vector<Term> terms;
+  };
+
   void Warn(std::string check, std::string message, std::vector<Figure> figures) {
     out_.push_back({std::move(check), std::move(message), std::move(figures)});
   }
@@ -66,12 +79,13 @@
   void Headings(const Section& s, const std::string& where) {
     for (const Section& h : s.sections) {
       // Totals are skipped, and so are headings with nothing beneath them.
-      if (h.stated && !h.total && (!h.items.empty() || !h.sections.empty()) &&
-          Yen(*h.stated) != h.computed()) {
-        Warn("heading",
-             where + ": " + h.label + " is " + Grouped(*h.stated) + " but its items add up to " +
-                 Grouped(h.computed()),
-             {{h.label, *h.stated}, {"items", h.computed()}});
+      if (h.stated && !h.total && (!h.items.empty() || !h.sections.empty())) {
+        const Yen stated = *h.stated, sum = h.computed();
+        if (stated != sum)
+          Warn("heading",
+               where + ": " + h.label + " is " + Grouped(stated) + " but its items add up to " +
+                   Grouped(sum),
+               {{h.label, stated}, {"items", sum}});
       }
       // Recursion goes on whatever the comparison found, so headings at every depth are checked.
       Headings(h, where);
@@ -85,11 +99,11 @@
     // Without all three top sections there is no equation to check, and nothing is reported.
     if (!a || !l || !n) return;
     Yen assets = a->value(), liabilities = l->value(), net = n->value();
-    if (assets != liabilities + net)
+    const Yen sum = liabilities + net;
+    if (assets != sum)
       Warn("balance",
            "balance sheet: assets " + Grouped(assets) + " differ from liabilities " +
-               Grouped(liabilities) + " + net assets " + Grouped(net) + " = " +
-               Grouped(liabilities + net),
+               Grouped(liabilities) + " + net assets " + Grouped(net) + " = " + Grouped(sum),
            {{a->label, assets}, {l->label, liabilities}, {n->label, net}});
   }
 
@@ -118,6 +132,29 @@
     return *t->stated;
   }
 
+  // Checks a chain of subtotals in order and gives the figure of the last one. The first formula
+  // starts from the element `first`, and each later one from the subtotal before it. The reckoned
+  // figure and the formula text are built from the same terms, so a warning always shows the
+  // calculation that was made.
+  Yen Subtotals(const Section& st, const std::string& where, const char* first,
+                const std::vector<Step>& steps) {
+    const char* lead = first;
+    Yen amount = Part(st, first);
+    for (const Step& step : steps) {
+      std::string formula = L(st, lead);
+      for (const Term& term : step.terms) {
+        const Yen part = Part(st, term.element);
+        amount += term.sign == '-' ? -part : part;
+        formula += std::string(" ") + term.sign + " " + L(st, term.element);
+      }
+      // The amount carried on is the one Subtotal gives, not a new lookup of the element, which
+      // the document may lack.
+      amount = Subtotal(st, step.element, amount, formula, where);
+      lead = step.element;
+    }
+    return amount;
+  }
+
   // Names a term of a formula: the document's own label when the element exists, otherwise the
   // name UsualName gives it.
   std::string L(const Section& st, const char* element) {
@@ -126,45 +163,25 @@
   }
 
   void Income(const Section& is) {
-    const std::string w = "income statement";
-    Yen gp = Subtotal(is, "GrossProfit", Part(is, "NetSales") - Part(is, "CostOfSales"),
-                      L(is, "NetSales") + " - " + L(is, "CostOfSales"), w);
-    Yen op = Subtotal(
-        is, "OperatingIncome", gp - Part(is, "SellingGeneralAndAdministrativeExpenses"),
-        L(is, "GrossProfit") + " - " + L(is, "SellingGeneralAndAdministrativeExpenses"), w);
-    Yen ord = Subtotal(is, "OrdinaryIncome",
-                       op + Part(is, "NonOperatingIncome") - Part(is, "NonOperatingExpenses"),
-                       L(is, "OperatingIncome") + " + " + L(is, "NonOperatingIncome") + " - " +
-                           L(is, "NonOperatingExpenses"),
-                       w);
-    Yen before = Subtotal(is, "IncomeBeforeIncomeTaxes",
-                          ord + Part(is, "ExtraordinaryIncome") - Part(is, "ExtraordinaryLoss"),
-                          L(is, "OrdinaryIncome") + " + " + L(is, "ExtraordinaryIncome") + " - " +
-                              L(is, "ExtraordinaryLoss"),
-                          w);
     // Kept for the changes pass. It stays 0 without an income statement, and Changes returns
     // before using it in that case.
-    net_income_ = Subtotal(is, "NetIncome", before - Part(is, "IncomeTaxes"),
-                           L(is, "IncomeBeforeIncomeTaxes") + " - " + L(is, "IncomeTaxes"), w);
+    net_income_ = Subtotals(
+        is, "income statement", "NetSales",
+        {{"GrossProfit", {{'-', "CostOfSales"}}},
+         {"OperatingIncome", {{'-', "SellingGeneralAndAdministrativeExpenses"}}},
+         {"OrdinaryIncome", {{'+', "NonOperatingIncome"}, {'-', "NonOperatingExpenses"}}},
+         {"IncomeBeforeIncomeTaxes", {{'+', "ExtraordinaryIncome"}, {'-', "ExtraordinaryLoss"}}},
+         {"NetIncome", {{'-', "IncomeTaxes"}}}});
   }
 
   void CostSchedule(const Section& cs) {
-    const std::string w = "cost schedule";
-    Yen total = Subtotal(cs, "TotalProductionCostUtilized",
-                         Part(cs, "MaterialCost") + Part(cs, "LaborCost") +
-                             Part(cs, "SubcontractCost") + Part(cs, "OverheadExpenses"),
-                         L(cs, "MaterialCost") + " + " + L(cs, "LaborCost") + " + " +
-                             L(cs, "SubcontractCost") + " + " + L(cs, "OverheadExpenses"),
-                         w);
-    Yen sub = Subtotal(
-        cs, "SubtotalScheduleCostGoodsManufactured",
-        total + Part(cs, "WorkProcessBeginningInventories"),
-        L(cs, "TotalProductionCostUtilized") + " + " + L(cs, "WorkProcessBeginningInventories"), w);
-    Yen finished =
-        Subtotal(cs, "CostFinishedGoods", sub - Part(cs, "WorkProcessClosingInventories"),
-                 L(cs, "SubtotalScheduleCostGoodsManufactured") + " - " +
-                     L(cs, "WorkProcessClosingInventories"),
-                 w);
+    const Yen finished =
+        Subtotals(cs, "cost schedule", "MaterialCost",
+                  {{"TotalProductionCostUtilized",
+                    {{'+', "LaborCost"}, {'+', "SubcontractCost"}, {'+', "OverheadExpenses"}}},
+                   {"SubtotalScheduleCostGoodsManufactured",
+                    {{'+', "WorkProcessBeginningInventories"}}},
+                   {"CostFinishedGoods", {{'-', "WorkProcessClosingInventories"}}}});
     // The cost of finished goods is an account under cost of sales: the
     // income statement lists it among the cost of sales items by its label.
     if (!doc_.income_statement) return;
@@ -195,10 +212,11 @@
     for (const ChangesRow& r : st.rows) {
       // A missing cell counts as zero: previous 100 with no changes must show current 100.
       Yen prev = r.previous.value_or(0), chg = r.changes.value_or(0), cur = r.current.value_or(0);
-      if (prev + chg != cur)
+      const Yen reckoned = prev + chg;
+      if (reckoned != cur)
         Warn("changes-row",
              "statement of changes: " + r.name + ": previous " + Grouped(prev) + " + changes " +
-                 Grouped(chg) + " = " + Grouped(prev + chg) + ", but current is " + Grouped(cur),
+                 Grouped(chg) + " = " + Grouped(reckoned) + ", but current is " + Grouped(cur),
              {{"previous", prev}, {"changes", chg}, {"current", cur}});
       // Every reason with exactly this text adds to the shown total, across all rows.
       for (const ChangeReason& c : r.reasons)
